Looking up the per-user folders and creating them does more work than the answers need. When HOME is unset, finding the Movies or Desktop folder can search the password database twice, and a small system buffer hint adds further failed searches. Every matching user-dirs.dirs entry is resolved although the last valid one wins. Creating one missing folder attempts to create each of its ancestors too, starting at the root. These lookups run on each call, so please cut the repeated system calls, database searches and path copies. The folders returned, and the success or failure reported for creating one, must stay the same.

These functions recompute everything from the environment on each call, so whatever a single call wastes is paid again every time. I know that the engine start asks for the log folder, and that several stores and the recorder make sure a folder exists before they write. None of this is a tight loop, but the waste is mostly system calls and account lookups, which cost far more than the string work around them.

The largest item is EnsureFolder. If the first stat fails, it walks the path from the top and calls mkdir on every prefix. For /srv/data/app/logs with only logs missing, that means mkdir on /, /srv, /srv/data, /srv/data/app and finally the full path. Four of those five calls can only return EEXIST. With the stat before the loop and the one after it, the call makes seven system calls to create one folder.

The usual case is that only the last one or two folders are missing, so I start at the other end. I try mkdir on the full path first, and only ENOENT sends me to the parent. Once a level is created or already exists, I go back down and create the rest. In the example above this gives stat, one mkdir and stat, so three calls. If app is missing as well, the first mkdir fails with ENOENT, app is created, logs is created, and the total is five calls.

This order has a worse case, and I accept it. If all four folders of /srv/data/app/logs are missing, I make four attempts on the way up and three on the way down, so seven mkdir calls instead of five. That happens at most on the first run in an empty tree, while the case of a nearly complete path recurs. A stat on each parent would not help, because a successful mkdir on a parent both answers the question and does the work.

The result has to match in the awkward cases too. If a parent is a plain file, the present loop passes it with EEXIST and then fails with ENOTDIR one level below; the new climb gets ENOTDIR at once and returns false. If a parent is a dangling link, mkdir on the link itself gives EEXIST, the climb ends there, and the next mkdir on the way down fails with ENOENT, so the answer is again false. If the full path is itself a plain file or a dangling link, the answer still comes from stat, as it does now.

I cut the text at slashes instead of using parent_path, because a std::string can shrink and grow again without building a new path object for each level. Doubled or trailing slashes only cause a harmless extra attempt: for a/b/ with a missing, the descent creates a/b and then gets EEXIST for a/b/. A relative path with no slash left has no parent to try, so ENOENT there returns false. Another process creating the same folders in the meantime is also fine, because EEXIST passes in both directions.

The second item is the home folder. XdgUserDir calls HomeFolder and then BaseFolder for the configuration folder, and BaseFolder calls HomeFolder again when XDG_CONFIG_HOME is not usable. With HOME set, this is a second environment read and path construction. With HOME unset, it is a second password database search, which may reach a network directory service. The home is already at hand in XdgUserDir, so I build the configuration folder from it directly. I prefer this to remembering the home between calls, because the environment may change and each call is meant to see the current values.

HomeFromPasswd adds to this. It starts with the size that sysconf suggests, however small, and each ERANGE repeats the whole search with a new zero-filled vector. Suppose the hint is 1024 and the entry needs 3000 bytes: the present code searches with 1024, 2048 and 4096 bytes, and a lookup that asks for the home twice makes six searches. Starting at no less than 16384 bytes brings that down to one.

That first buffer can live on the stack, so the ordinary case needs no heap allocation. Larger sizes come from make_unique_for_overwrite, which skips the zero fill that getpwuid_r has no use for. The limits remain as they are: the size still doubles up to 1 MiB, and a hint above 1 MiB still means no search. With a small hint, the new sequence of sizes ends no lower than the old one, so an entry that is found today is still found.

Next is the reading of user-dirs.dirs. The present loop goes forward, parses every line and overwrites chosen with each valid result, although only the last one counts. I go through the lines from the end and return the first one that parses. Take a home of /home/u and two lines, XDG_VIDEOS_DIR="$HOME/Films" followed by XDG_VIDEOS_DIR="$HOME/Clips". Today both paths are built and /home/u/Clips replaces /home/u/Films; afterwards only /home/u/Clips is built. If the parser returns nullopt for the later line, both directions settle on Films.

The edges of the backward scan need some care. A file that ends in a newline yields an empty last piece first; it cannot begin with the variable name, so the parser should pass over it. When no newline remains, the rest is the first line of the file, and the loop ends after it. If no line is valid or the file cannot be read, the fallback below the home folder is returned, as before.

Two smaller costs remain in the path handling. HasDotDotComponent builds a whole fs::path, with its list of components, only to compare each part with "..". A scan between slashes gives the same answer without allocating: a/../b is still caught, a..b still passes, and a final .. without a slash after it is still found. In addition, UserFolderPath copies the base with operator/ and then discards the original. A small helper that takes the optional by value and appends in place avoids that copy, and BaseFolder and the fallback in XdgUserDir can use it as well.

The helper also shortens the switch, because an empty optional simply passes through it. Every case keeps its variable, its default and its last component, so AppSupport is still the data base plus kProductFolder, and Trash still sits directly under that base. Secrets still goes through UserFolderPath for AppSupport.

Tests should pin results, since counting system calls would be fragile. For EnsureFolder I want one missing level, several missing levels, a trailing slash, a relative path, a plain file as a parent and a dangling link as a parent. For user-dirs.dirs I want two valid lines, a valid line followed by an invalid one, and a file without a final newline. A lookup with HOME unset should give the folder below the password entry's home directory.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/unique_fd.h"
@@ -30,6 +33,7 @@
 
 constexpr std::size_t kMaxPathBytes = 4095;
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+constexpr std::size_t kFirstPasswdBuffer = 16 * 1024;
 constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 constexpr const char* kProductFolder = "VorlYN";
 
@@ -45,15 +49,23 @@
 }
 
 // Looks up the real user's entry with a buffer that doubles on ERANGE: from 16384 bytes it reaches
-// 1 MiB on the seventh and last try. A system hint above 1 MiB means no try at all.
+// 1 MiB on the seventh and last try. A smaller system hint is raised to 16384, since every ERANGE
+// costs a whole search of the database; a hint above 1 MiB means no try at all.
 std::optional<fs::path> HomeFromPasswd() {
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = std::max(kFirstPasswdBuffer, hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{0});
+    // The first size fits on the stack; only a larger one needs the heap. Neither is zeroed.
+    std::array<char, kFirstPasswdBuffer> local;
+    std::unique_ptr<char[]> heap;
     while (size <= kMaxPasswdBuffer) {
-        std::vector<char> buffer(size);
+        char* buffer = local.data();
+        if (size > local.size()) {
+            heap = std::make_unique_for_overwrite<char[]>(size);
+            buffer = heap.get();
+        }
         passwd entry{};
         passwd* found = nullptr;
-        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
         if (rc == ERANGE) {
             size *= 2;
             continue;
@@ -61,7 +73,7 @@
         if (rc != 0 || found == nullptr || found->pw_dir == nullptr || !IsUsableAbsolute(found->pw_dir)) {
             return std::nullopt;
         }
-        // pw_dir points into buffer, so the path has to copy it before buffer goes out of scope.
+        // pw_dir points into the buffer, so the path has to copy it before this function returns.
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
@@ -72,17 +84,25 @@
     return HomeFromPasswd();
 }
 
+// <base>/<name>, or nullopt without a base. Appends in place, so a base handed over is not copied.
+std::optional<fs::path> FolderBelow(std::optional<fs::path> base, const char* name) {
+    if (base) *base /= name;
+    return base;
+}
+
 // $XDG_<name> when absolute, else <home>/<fallback>.
 std::optional<fs::path> BaseFolder(const char* variable, const char* fallback) {
     if (auto base = AbsoluteFromEnv(variable)) return base;
-    if (auto home = HomeFolder()) return *home / fallback;
-    return std::nullopt;
+    return FolderBelow(HomeFolder(), fallback);
 }
 
 // Compares whole components, so "a..b" passes while "a/../b" does not.
 bool HasDotDotComponent(std::string_view value) {
-    for (const auto& part : fs::path(value)) {
-        if (part == "..") return true;
+    while (!value.empty()) {
+        const std::size_t slash = value.find('/');
+        if (value.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        value.remove_prefix(slash + 1);
     }
     return false;
 }
@@ -127,26 +147,27 @@
 }
 
 // A folder named in $XDG_CONFIG_HOME/user-dirs.dirs, else <home>/<fallback>. The last valid
-// line wins, as when the shell sources the file.
+// line wins, as when the shell sources the file, so the lines are tried from the end.
 std::optional<fs::path> XdgUserDir(std::string_view name, const char* fallback) {
-    const auto home = HomeFolder();
+    auto home = HomeFolder();
     if (!home) return std::nullopt;
-    std::optional<fs::path> chosen;
-    if (const auto config = BaseFolder("XDG_CONFIG_HOME", ".config")) {
-        const FileContents file = ReadFileBounded(*config / "user-dirs.dirs", kMaxUserDirsBytes, true);
-        if (file.status == FileReadStatus::Ok) {
-            std::string_view rest(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                // Without a final newline end is npos, and substr then takes all that remains as
-                // the last line.
-                const std::string_view line = rest.substr(0, end);
-                rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-                if (auto parsed = ParseUserDirsLine(line, name, *home)) chosen = std::move(parsed);
-            }
-        }
-    }
-    return chosen ? chosen : *home / fallback;
+    // Not BaseFolder, which would look up the home folder a second time.
+    auto source = AbsoluteFromEnv("XDG_CONFIG_HOME");
+    if (!source) source = *home / ".config";
+    *source /= "user-dirs.dirs";
+    const FileContents file = ReadFileBounded(*source, kMaxUserDirsBytes, true);
+    if (file.status == FileReadStatus::Ok) {
+        std::string_view rest(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        while (!rest.empty()) {
+            const std::size_t newline = rest.rfind('\n');
+            // Without a newline all that remains is the first line of the file.
+            const bool first = newline == std::string_view::npos;
+            const std::string_view line = first ? rest : rest.substr(newline + 1);
+            if (auto parsed = ParseUserDirsLine(line, name, *home)) return parsed;
+            rest = first ? std::string_view{} : rest.substr(0, newline);
+        }
+    }
+    return FolderBelow(std::move(home), fallback);
 }
 
 // The session folder systemd-logind makes for each logged-in user, when it is this user's private folder.
@@ -196,26 +217,19 @@
 std::optional<fs::path> UserFolderPath(UserFolder folder) {
     switch (folder) {
         case UserFolder::AppSupport:
-            if (auto base = BaseFolder("XDG_DATA_HOME", ".local/share")) return *base / kProductFolder;
-            return std::nullopt;
+            return FolderBelow(BaseFolder("XDG_DATA_HOME", ".local/share"), kProductFolder);
         case UserFolder::Logs:
-            if (auto base = BaseFolder("XDG_STATE_HOME", ".local/state")) return *base / kProductFolder;
-            return std::nullopt;
+            return FolderBelow(BaseFolder("XDG_STATE_HOME", ".local/state"), kProductFolder);
         case UserFolder::Trash:
-            if (auto base = BaseFolder("XDG_DATA_HOME", ".local/share")) return *base / "Trash";
-            return std::nullopt;
+            return FolderBelow(BaseFolder("XDG_DATA_HOME", ".local/share"), "Trash");
         case UserFolder::Preferences:
-            if (auto base = BaseFolder("XDG_CONFIG_HOME", ".config")) return *base / kProductFolder;
-            return std::nullopt;
+            return FolderBelow(BaseFolder("XDG_CONFIG_HOME", ".config"), kProductFolder);
         case UserFolder::Autostart:
-            if (auto base = BaseFolder("XDG_CONFIG_HOME", ".config")) return *base / "autostart";
-            return std::nullopt;
+            return FolderBelow(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
         case UserFolder::Runtime:
-            if (auto base = RuntimeBaseFolder()) return *base / kProductFolder;
-            return std::nullopt;
+            return FolderBelow(RuntimeBaseFolder(), kProductFolder);
         case UserFolder::Secrets:
-            if (auto base = UserFolderPath(UserFolder::AppSupport)) return *base / "secrets";
-            return std::nullopt;
+            return FolderBelow(UserFolderPath(UserFolder::AppSupport), "secrets");
         case UserFolder::Movies:
             return XdgUserDir("XDG_VIDEOS_DIR", "Videos");
         case UserFolder::Downloads:
@@ -228,17 +242,29 @@
     return std::nullopt;
 }
 
-// Works from the top down: /a/b tries /, then /a, then /a/b. EEXIST passes at each step, even for
-// a plain file, so the final stat decides. The mode applies only to folders made here; existing
-// ones keep theirs.
+// Works from the bottom up, as mostly just the last folders are missing: /a/b/c is tried first, and
+// only ENOENT leads on to /a/b and then /a. From the first one made or already there it goes back
+// down and makes the rest. EEXIST passes at each step, even for a plain file, so the final stat
+// decides. The mode applies only to folders made here; existing ones keep theirs.
 bool EnsureFolder(const fs::path& path, mode_t mode) {
     if (path.empty()) return false;
     struct stat info{};
     if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
 
-    fs::path prefix;
-    for (const auto& part : path) {
-        prefix /= part;
+    const std::string& full = path.native();
+    std::string prefix = full;
+    while (::mkdir(prefix.c_str(), mode) != 0) {
+        const int error = errno;
+        if (error == EEXIST) break;
+        const std::size_t slash = prefix.rfind('/');
+        if (error != ENOENT || slash == std::string::npos) return false;
+        prefix.resize(slash);
+    }
+    // A shortened prefix ends just before a slash of the full path, so the search for the next one
+    // starts behind it. Without another slash, assign takes the full path.
+    while (prefix.size() < full.size()) {
+        const std::size_t next = full.find('/', prefix.size() + 1);
+        prefix.assign(full, 0, next);
         if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
